`modelo_volcado::linea` is public and can format a single dump line without a model, but our tests reach its output at most through the model's rows. A mistake in how it treats the address or the end marker when called on its own would go unnoticed.

Please test it directly. It should give the same text as the model's row for the images we already test. It should also be right for a line lacking one byte, a line of one byte, a line that finishes exactly at the end marker, a line well before it, and an address with letters among its digits.

The check in `lineas` builds `obtenidas` by asking the model for `m.data(m.index(i))` and compares that list with the expected `lineas`. Every string therefore comes through a `modelo_volcado` object. The class also declares a public static `linea(imagen, direccion, fin)`, which takes an address instead of a row and needs no object. The model's `data` probably calls it, but that is an inference, and the comparison in `lineas` would still pass if the two formatted lines in different ways.

The contract is clear enough to test. The header promises six uppercase hexadecimal address digits, a space, each byte as a space and two digits, then two spaces and the characters, with "." outside 32 to 126. It also says that a short last line has its hex part padded with blanks. The model's constructor uses the same name, `fin`, for its end marker, so I read the parameter of `linea` as the same marker: the address of the last byte shown.

The cheapest strong check reuses the expected strings that are already there. After `QCOMPARE(obtenidas, lineas)` passes, the expected list and the model have the same number of rows, so I can loop up to `m.rowCount()` and index `lineas` safely. Each turn compares `linea(imagen, 16L * i, fin)` with `lineas.at(i)`. For the row with `fin` 16, the present code only reads the second line from the model. The new loop also asks for address 16 directly and expects `000010  FF`, 45 blanks, two spaces and one dot.

That loop says nothing about a single line requested far from address 0, and it depends on which ends the existing table happens to have. I could add more rows to that table, but each one would have to spell out every line from address 0 up to its end. For a high address that would mean tens of thousands of strings. A separate table with an address, an end and one expected line fits the static function better, because a caller of `linea` asks for exactly one line.

The new table needs an image whose bytes reveal where they came from. An image filled with FF would look the same if the formatter read from the wrong offset. The `cien` image already has the right pattern, with each byte equal to its index, so I move that into a small helper, `contador`, and build `cien` with `contador(100)`. For larger sizes the helper keeps the low eight bits of the index. For indices 0 to 99 that is the same value as before, so the expected lines of the row with `fin` 99 still apply.

The ends on both sides of the line boundary matter most. With address 0 and `fin` 14 there are fifteen bytes, so the hex part is one group short. A full hex part is 47 characters wide, and fifteen bytes take 44, so three blanks must come before the two separating spaces. With address 0x60 and `fin` 0x60 there is one byte, so the line is `000060  60`, 45 blanks, two spaces and a backquote. With address 0x50 and `fin` 0x5F the line is full, and its characters run from `P` to `_` with no padding. An end treated as exclusive would lose a byte in all three cases.

Two more cases cover the position of the line. Address 0x70 with `fin` 0xFF is a complete line well before the end. Its characters finish with `~` for 0x7E and a dot for 0x7F, so it also crosses the upper edge of the printable range. Address 0xABCD0 must print as `0ABCD0`, which checks both the leading zero and the uppercase letters. Its bytes are D0 to DF, all above 126, so the character column is sixteen dots.

All five cases share one image of 0xABCE0 bytes, and the highest end, 0xABCDF, is its last byte. The other four ends lie far inside the image, so a formatter that used the size of the array instead of `fin` would fail on the two short lines. Building the image again for each case costs well under a megabyte each time, which I prefer to keeping state in the test class.

I leave out calls that the header does not settle, such as an address that is not a multiple of sixteen, an address past `fin`, or `linea` with an end of 0. The header gives 0 a meaning only for the model, and the new loop asks for no line when the model has no rows. Only the tests change, and the description at the top of the test file should mention the line requested by its address.

@@ -1,5 +1,5 @@
-// The hex dump's lines: whole lines, the last partial line, the character classes, and the copy that keeps
-// an open view as it was.
+// The hex dump's lines: whole lines, the last partial line, the character classes, one line asked for by
+// its address, and the copy that keeps an open view as it was.
 #include <QtTest>
 
 #include "modelo_volcado.h"
@@ -10,6 +10,16 @@
 // their characters, with rows covering bytes 0 to `fin` inclusive.
 class test_modelo_volcado : public QObject {
     Q_OBJECT
+
+    // An image of `n` bytes where each byte is the low eight bits of its own address, so a line read
+    // from the wrong place shows the wrong bytes.
+    static QByteArray contador(int n) {
+        QByteArray imagen(n, '\0');
+        for (int i = 0; i < n; ++i)
+            imagen[i] = char(i & 0xFF);
+        return imagen;
+    }
+
 private slots:
     void lineas_data() {
         QTest::addColumn<QByteArray>("imagen");
@@ -28,9 +38,7 @@
             << QByteArray(32, '\xFF') << 16L
             << QStringList{ff16, QStringLiteral("000010  FF") + QString(45, QLatin1Char(' ')) +
                                      QStringLiteral("  .")};
-        QByteArray cien(100, '\0');
-        for (int i = 0; i < 100; ++i)
-            cien[i] = char(i);
+        const QByteArray cien = contador(100);
         // Bytes 0 to 99 are 100 bytes: six full rows and four more; the last row is padded with 36
         // spaces, 47 minus the 11 characters of "60 61 62 63".
         QTest::newRow("fin 99, siete líneas")
@@ -70,6 +78,9 @@
         for (int i = 0; i < m.rowCount(); ++i)
             obtenidas << m.data(m.index(i)).toString();
         QCOMPARE(obtenidas, lineas);
+        // The same lines, asked for by address without going through the model.
+        for (int i = 0; i < m.rowCount(); ++i)
+            QCOMPARE(modelo_volcado::linea(imagen, 16L * i, fin), lineas.at(i));
     }
 
     // The image is zeroed after the model is built, and the last row must still show FF, so the
@@ -82,6 +93,36 @@
         imagen.fill('\0');
         QVERIFY(m.data(m.index(0x3FFF)).toString().startsWith(QStringLiteral("03FFF0  FF FF")));
     }
+
+    // One line asked for by its address, all from the same image of 0xABCE0 bytes.
+    void linea_suelta_data() {
+        QTest::addColumn<long>("direccion");
+        QTest::addColumn<long>("fin");
+        QTest::addColumn<QString>("esperada");
+        // Fifteen bytes leave one "XX " group to pad; a single byte leaves fifteen.
+        const QString quince = QStringLiteral("000000  00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E") +
+                               QString(3, QLatin1Char(' ')) + QStringLiteral("  ...............");
+        const QString uno =
+            QStringLiteral("000060  60") + QString(45, QLatin1Char(' ')) + QStringLiteral("  `");
+        QTest::newRow("falta un byte") << 0L << 14L << quince;
+        QTest::newRow("un solo byte") << 0x60L << 0x60L << uno;
+        QTest::newRow("acaba justo en fin")
+            << 0x50L << 0x5FL
+            << QStringLiteral("000050  50 51 52 53 54 55 56 57 58 59 5A 5B 5C 5D 5E 5F  PQRSTUVWXYZ[\\]^_");
+        QTest::newRow("lejos de fin")
+            << 0x70L << 0xFFL
+            << QStringLiteral("000070  70 71 72 73 74 75 76 77 78 79 7A 7B 7C 7D 7E 7F  pqrstuvwxyz{|}~.");
+        // The address keeps its leading zero and its letters are uppercase.
+        QTest::newRow("dirección con letras")
+            << 0xABCD0L << 0xABCDFL
+            << QStringLiteral("0ABCD0  D0 D1 D2 D3 D4 D5 D6 D7 D8 D9 DA DB DC DD DE DF  ................");
+    }
+    void linea_suelta() {
+        QFETCH(long, direccion);
+        QFETCH(long, fin);
+        QFETCH(QString, esperada);
+        QCOMPARE(modelo_volcado::linea(contador(0xABCE0), direccion, fin), esperada);
+    }
 };
 
 QTEST_GUILESS_MAIN(test_modelo_volcado)
